LintGameFolder loses findings when a run cannot get as far as the checks. If the headless platform does not start or the engine cannot be created, the caller gets that one message, and whatever the folder listing and message boxes had already reported is thrown away. If the engine does not start, even wrong file names go unreported, though they need no engine. In each of these cases, keep the findings so far, add the start failure, and still report names that clash in case and missing program files. An exception during a run must not leave the engine, platform or pack hook in place for the next call. Complete runs must report as today.

LintGameFolder begins by calling ListShippedFiles, which already receives the problem list, and it hands the same list to BoxRecorder, so a message box raised while the platform starts also becomes a finding. The two early exits after that ignore the list. When plat::Initialise fails, the function returns a fresh vector holding only "the headless platform does not start: " plus the last error. When QorCreate gives null, it shuts the platform down and returns only "the engine cannot be created".

Those are the runs where the discarded lines are worth most. A message box raised during startup may well explain the failure, and a data.bin whose directory does not read is reported by the listing before the platform is touched. The person reading the result sees neither, and has to get the platform working before learning about a fault in the folder that was already known.

The third failure is softer but has a similar gap. If System_Initiate returns false, the error is appended to the list and the list survives, but Lint is never constructed. Its Run starts with CheckCaseClashes, which takes only the file list and the problem list, and its last step checks kProgramFiles against the same file list. Neither needs a running engine; they are skipped only because they sit inside the class that does.

Teardown is the other weakness. The hook is removed, the engine released, g_qor cleared and the platform shut down by statements at the end of the function. Anything that throws between QorCreate and those lines, such as a failed allocation while a message is being built, jumps over them. A test runner that catches the exception then carries on with g_qor set, so the next call stops at "the platform or the engine is already running". Worse, the pack hook and the platform configuration still point at a pack, a clock and a recorder that lived on the unwound stack.

I want both weaknesses solved by the same structure. A function RunLint does the work and only appends to a list it is given, so no way out of it can drop a finding. Three small guards own the things that must be undone: PlatformSession, EngineSession and PackHook. LintGameFolder keeps its signature, refuses to start when something is already running, makes the list, calls RunLint and returns the list.

The split into two functions matters. If the guards lived directly in LintGameFolder, they would be destroyed after the return value had been formed. A message box raised during Release would then reach the result only if the compiler built the local list in place; with a move, it would land in the moved-from vector and vanish. Today Release runs before the return statement, so such a box counts. With RunLint finished before the list is returned, it still counts.

The order of destruction has to match the present order too. The guards are declared platform, engine, pack, so they go in reverse: the hook is taken out, the engine is released and g_qor cleared, then the platform is shut down if it is still up. The clock and the recorder are declared ahead of the platform guard and so outlive it. The one difference is that the pack itself is now destroyed before the engine's release instead of after it. That is safe, because the hook no longer refers to it by then, and the pack's Extract hands out separate buffers.

PlatformSession's destructor asks plat::Initialised() instead of remembering whether its own start succeeded. Releasing the engine normally brings the platform down as well, so the question has to be asked anyway, and it also covers a platform left half started by a failed Initialise. It cannot shut down somebody else's platform, because LintGameFolder has already refused to run when one is up.

For the checks that need no engine, I move ReferFile, the clash check and the loop over kProgramFiles into a class NameChecks. It holds references to the file list and the problem list. Lint uses the same object for the files named by texture packs and fonts, so the wording of "is not shipped" and its hint about a near match exist in one place. Constructing a Lint without an engine would be the shorter route, but it contains a CResourceManager, and its other checks load files through g_qor.

The fallback leaves out kProgramPictures on purpose. ReferPicture accepts a name that is either a shipped file or a region of a texture pack, and the regions are known only after the packs have been loaded by a running engine. Checking those names against the file list alone would report every picture that lives in an atlas as missing. Fonts are out for a similar reason, since they are asked of the resource manager. A shorter list that is right is better than a longer one with false lines.

Take a folder that ships "Strings.xml" but no "strings.xml", has the other two program files, has no other faults, and meets a platform that does not start without raising a box. Today the result is the single line about the headless platform. With NameChecks, that line comes first and is followed by "the program: 'strings.xml' is not shipped (there is 'Strings.xml')". If the listing had also found a bad data.bin, its line would stand before both, where today it is lost.

For a run that completes, the output should be identical, line for line. Run still begins with the case clashes, ProgramNames still looks at the files before the pictures and the fonts, and a pack that fails to open is still noted before the engine is initiated. The refusal when something is already running stays a single line, because nothing has been read at that point. Callers compare the joined lines with an empty string for a sound folder, so any extra line on a good run would be a regression.

Ownership of the file list changes slightly. At present it is moved into Lint and must not be used afterwards. Since NameChecks needs it on the failure paths as well as inside Lint, RunLint keeps it as a const local declared first, and both classes hold references. Both are shorter-lived than the list, so the references stay valid. Lint remains a temporary, which means its resource manager is still gone before the engine is released.

I do not catch exceptions. An exception still reaches the caller and takes that run's findings with it; what changes is that nothing is left running. A test should pin down two things: that a run whose platform refuses to start returns the start failure together with a missing program file, and that two calls in a row over the same folder give the same lines. The first needs a way to make Initialise fail, probably by asking SDL for a video driver that does not exist, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts a headless engine over a game folder, checks that the shipped files load and that the
- * names they refer to exist, and returns the findings as lines of text. LintGameFolder sets up and
- * tears down the platform, the engine and the pack hook; Lint does the checking in between. Its
- * readers share one resource manager and one set of region names, so their order matters: texture
- * packs are read before anything that looks up a picture. The findings go into a single list,
- * which also receives message boxes raised meanwhile.
+ * names they refer to exist, and returns the findings as lines of text. RunLint sets up the
+ * platform, the engine and the pack hook, each held by a guard that takes it down again however the
+ * run ends; Lint does the checking in between. Its readers share one resource manager and one set of
+ * region names, so their order matters: texture packs are read before anything that looks up a
+ * picture. NameChecks holds the checks that need no engine, so they are made even when the platform
+ * or the engine does not come up. The findings go into a single list, which also receives message
+ * boxes raised meanwhile and which no early end of a run throws away.
  */
 #include "data/data_lint.h"
 
@@ -52,6 +54,94 @@
   std::vector<std::string>* problems_;
 };
 
+// The headless platform for the length of one run. Whatever it was given pointers to must be
+// declared ahead of it.
+class PlatformSession final {
+ public:
+  PlatformSession() = default;
+  // Releasing the engine shuts the platform down as well, so it is often gone by now. One that is
+  // still up would make the next call of LintGameFolder stop at its first check.
+  ~PlatformSession() {
+    if (plat::Initialised()) plat::Shutdown();
+  }
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+
+  bool Start(const plat::PlatformConfig& config) { return plat::Initialise(config); }
+};
+
+// The engine behind g_qor for the length of one run. It is declared after the platform, so that it
+// is released first.
+class EngineSession final {
+ public:
+  EngineSession() = default;
+  ~EngineSession() {
+    if (!g_qor) return;
+    g_qor->Release();  // shuts the engine and the platform down
+    g_qor = nullptr;
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  bool Create() {
+    g_qor = QorCreate(QOR_VERSION);
+    return g_qor != nullptr;
+  }
+};
+
+// The game's own road: the pack first, then loose files. The hook points at the pack in here, so it
+// is taken out before the pack goes.
+class PackHook final {
+ public:
+  // A shipped pack that does not open is noted and the checks go on; a closed pack answers no
+  // lookup.
+  PackHook(bool shipped, std::vector<std::string>* problems) {
+    if (shipped && !pack_.Open()) problems->push_back("data.bin: CResourcePack::Open fails");
+    InstallResourcePackHook(&pack_);
+  }
+  ~PackHook() { InstallResourcePackHook(nullptr); }
+  PackHook(const PackHook&) = delete;
+  PackHook& operator=(const PackHook&) = delete;
+
+ private:
+  CResourcePack pack_;
+};
+
+// The checks that need the list of shipped names and nothing else. Lint makes them among its own;
+// a run that ends before Lint can start makes them through ReportWithoutEngine. The file list and
+// the problem list must outlive it.
+class NameChecks final {
+ public:
+  NameChecks(const ShippedFiles& files, std::vector<std::string>* problems)
+      : files_(files), problems_(*problems) {}
+
+  // A name that must be a shipped file.
+  void ReferFile(const std::string& who, const std::string& name) const {
+    // A name that differs only in case is still a problem; the near match is just added to the
+    // message as a hint.
+    if (files_.Has(name)) return;
+    const std::string near = files_.SameButCase(name);
+    problems_.push_back(who + ": '" + name + "' is not shipped" +
+                        (near.empty() ? "" : " (there is '" + near + "')"));
+  }
+  void CaseClashes() const { CheckCaseClashes(files_, &problems_); }
+  void ProgramFiles() const {
+    for (const char* name : kProgramFiles) ReferFile("the program", name);
+  }
+
+  // Notes why there is no engine, then makes the checks that do without one. The program's pictures
+  // are left out: each may be a region, and the regions are known only once the packs are loaded.
+  void ReportWithoutEngine(const std::string& reason) const {
+    problems_.push_back(reason);
+    CaseClashes();
+    ProgramFiles();
+  }
+
+ private:
+  const ShippedFiles& files_;
+  std::vector<std::string>& problems_;
+};
+
 // The extension in lower case with its dot, or "" without one. A dot before a backslash belongs to
 // a folder: "hog\1\Back.PNG" gives ".png", while "a.b\c" gives "".
 std::string Extension(const std::string& name) {
@@ -66,13 +156,14 @@
 // The checks over one running engine; each reader adds what it refers to.
 class Lint {
  public:
-  Lint(ShippedFiles files, std::vector<std::string>* problems)
-      : files_(std::move(files)), problems_(*problems) {}
+  // All three must outlive the object, which keeps references only.
+  Lint(const ShippedFiles& files, const NameChecks& names, std::vector<std::string>* problems)
+      : files_(files), names_(names), problems_(*problems) {}
 
   // Fonts must come before ProgramNames, which asks the same resource manager for fonts by name
   // and loads none itself.
   void Run() {
-    CheckCaseClashes(files_, &problems_);
+    names_.CaseClashes();
     ReadEveryFile();
     TexturePacks();
     Strings();
@@ -84,14 +175,6 @@
  private:
   void Problem(const std::string& line) { problems_.push_back(line); }
 
-  // A name that must be a shipped file.
-  void ReferFile(const std::string& who, const std::string& name) {
-    // A name that differs only in case is still a problem; the near match is just added to the
-    // message as a hint.
-    if (files_.Has(name)) return;
-    const std::string near = files_.SameButCase(name);
-    Problem(who + ": '" + name + "' is not shipped" + (near.empty() ? "" : " (there is '" + near + "')"));
-  }
   // A name that must be a shipped picture or a region of a texture pack.
   void ReferPicture(const std::string& who, const std::string& name) {
     // Regions have no file of their own, so they are looked up first. This works only once
@@ -151,7 +234,7 @@
       if (!CResourceManager::LoadXml(name.c_str(), &doc)) continue;
       const TiXmlElement* root = doc.RootElement();
       if (!root || std::strcmp(root->Value(), "texpack") != 0) continue;
-      ReferFile(name, Str(root->Attribute("file")));
+      names_.ReferFile(name, Str(root->Attribute("file")));
       // A failed load does not end the check: the loop below still looks at each region, which
       // shows the ones that are not registered.
       if (!rm_.LoadTexPack(name.c_str())) Problem(name + ": LoadTexPack fails (atlas or a region refused)");
@@ -219,8 +302,8 @@
       }
       const std::string who = std::string("fonts\\fonts.xml: font '") + name + "'";
       if (!names.insert(name).second) Problem(who + ": listed twice");
-      ReferFile(who, std::string("fonts\\") + tex);
-      ReferFile(who, std::string("fonts\\") + fnt);
+      names_.ReferFile(who, std::string("fonts\\") + tex);
+      names_.ReferFile(who, std::string("fonts\\") + fnt);
       // A missing file is reported by the line above, and FileSize then stays silent, so it gives
       // one finding and not two.
       FileSize(who, std::string("fonts\\") + fnt, CFont::kFileSize);
@@ -259,13 +342,14 @@
   }
 
   void ProgramNames() {
-    for (const char* name : kProgramFiles) ReferFile("the program", name);
+    names_.ProgramFiles();
     for (const char* name : kProgramPictures) ReferPicture("the program", name);
     for (const char* name : kProgramFonts)
       if (!rm_.GetFont(name)) Problem(std::string("the program: font '") + name + "' is not loaded");
   }
 
-  ShippedFiles files_;
+  const ShippedFiles& files_;
+  const NameChecks& names_;
   std::vector<std::string>& problems_;
   // Lives as long as the Lint object, so fonts and regions loaded by one check are there for the
   // next.
@@ -273,20 +357,17 @@
   std::set<std::string> regions_;  // exact names of the regions registered
 };
 
-}  // namespace
-
-// An empty result means nothing was found. If the platform or the engine cannot be created, the
-// result is that single message. Neither may be running at the call, because this function sets
-// the global engine pointer and shuts both down at the end.
-std::vector<std::string> LintGameFolder(const std::string& folder) {
-  std::vector<std::string> problems;
-  if (plat::Initialised() || g_qor) return {"the platform or the engine is already running"};
-  ShippedFiles files = ListShippedFiles(folder, &problems);
+// One run over the folder. It only appends to the list, so every way out keeps the findings made so
+// far. The guards below are gone when it returns, so a message box raised while the engine goes down
+// is still in the list before the caller hands it on.
+void RunLint(const std::string& folder, std::vector<std::string>* problems) {
+  const ShippedFiles files = ListShippedFiles(folder, problems);
+  const NameChecks names(files, problems);
 
   // The platform is given pointers to the clock and the box recorder, so both are declared ahead
-  // of it and outlive its shutdown.
+  // of its guard and outlive its shutdown.
   plat::ManualClock clock;
-  BoxRecorder boxes(&problems);
+  BoxRecorder boxes(problems);
   plat::PlatformConfig config;
   config.headless = true;
   config.clock = &clock;
@@ -297,11 +378,16 @@
   config.messageBoxes = &boxes;
   // File names remembered from a folder used earlier in this process must not answer for this one.
   plat::fs::ClearNoCaseCache();
-  if (!plat::Initialise(config)) return {"the headless platform does not start: " + plat::LastError()};
-  g_qor = QorCreate(QOR_VERSION);
-  if (!g_qor) {
-    plat::Shutdown();
-    return {"the engine cannot be created"};
+  // The guards are destroyed in reverse: the hook goes first, then the engine, then the platform.
+  PlatformSession platform;
+  if (!platform.Start(config)) {
+    names.ReportWithoutEngine("the headless platform does not start: " + plat::LastError());
+    return;
+  }
+  EngineSession engine;
+  if (!engine.Create()) {
+    names.ReportWithoutEngine("the engine cannot be created");
+    return;
   }
   g_qor->System_SetStateBool(QOR_WINDOWED, true);
   g_qor->System_SetStateBool(QOR_USESOUND, false);
@@ -309,26 +395,26 @@
   g_qor->System_SetStateInt(QOR_SCREENWIDTH, 1366);
   g_qor->System_SetStateInt(QOR_SCREENHEIGHT, 768);
 
-  // The game's own road: the pack first, then loose files.
-  CResourcePack pack;
-  // A pack that does not open is noted and the checks go on.
-  if (files.hasPack && !pack.Open()) problems.push_back("data.bin: CResourcePack::Open fails");
-  InstallResourcePackHook(&pack);
+  PackHook pack(files.hasPack, problems);
   if (!g_qor->System_Initiate()) {
-    problems.push_back(std::string("the engine does not start: ") + g_qor->System_GetErrorMessage());
-  } else {
-    // The Lint object is a temporary, so its resource manager is destroyed at the end of this
-    // statement, while the engine is still up. The file list is moved away and must not be used
-    // after this.
-    Lint(std::move(files), &problems).Run();
-  }
-  // The hook points at the local pack, so it is taken out before that goes out of scope.
-  InstallResourcePackHook(nullptr);
-  g_qor->Release();  // shuts the engine and the platform down
-  g_qor = nullptr;
-  // Covers a platform still up after the release; left running, it would make the next call stop
-  // at its first check.
-  if (plat::Initialised()) plat::Shutdown();
+    names.ReportWithoutEngine(std::string("the engine does not start: ") + g_qor->System_GetErrorMessage());
+    return;
+  }
+  // The Lint object is a temporary, so its resource manager is destroyed at the end of this
+  // statement, while the engine is still up.
+  Lint(files, names, problems).Run();
+}
+
+}  // namespace
+
+// An empty result means nothing was found. If the platform or the engine does not come up, the
+// result holds what was found until then, the reason, and the findings of the checks that need only
+// the file names. Neither may be running at the call, because the run sets the global engine pointer
+// and shuts both down at the end; if one is, the result is that single message.
+std::vector<std::string> LintGameFolder(const std::string& folder) {
+  if (plat::Initialised() || g_qor) return {"the platform or the engine is already running"};
+  std::vector<std::string> problems;
+  RunLint(folder, &problems);
   return problems;
 }
 
